The graph threading tests cover an offset change, unreadable blocks and scrolling, but they leave parts of the row jobs' contract unchecked. The offset test never looks at the picture that was drawn while the offset kept changing. No case covers a row job that throws, a time scale changed while rows are being drawn, or a repaint that arrives halfway through a picture. Please cover these situations by comparing finished plots pixel by pixel, and keep the existing checks as strict as they are. A regression here would otherwise show up only as a wrong or incomplete plot.

The weakest spot is in the offset test. It flips the offset between `shift / 2` and 0 while the jobs run, and its comment says that each job keeps the offset it was made with. After the pump, though, it checks only the step count, the number of changes and an empty `failures`. It then sets the final `shift` and looks at a new picture. If a job picked up the live offset halfway through, the curve would be torn in a picture that no check looks at.

To close that gap I need a reference. I render once more before the shifting starts and keep the result as `unshifted`. Once the jobs are done, I print the window again and require zero differing pixels in the plot area. The jobs are queued before the first `SetTimeOffset` call, so they should all carry the old offset, whatever value the property holds when the last one finishes. The printed picture should still be the valid one, because the pump could not have ended if an offset change had invalidated it.

The second gap is a job that throws. The base window promises that no exception leaves the worker: a job that throws is dropped, the others go on, and the failure is posted to the window. Unreadable blocks do not exercise that promise, because they are reported as `BlockRead` failures with a storage code. They come from the storage layer and need not involve an exception at all.

`SteppedGraph` already overrides `RunJob`, so it is the natural place to provoke the exception. A counter, `throwingJobs`, makes that many of the following steps throw a `std::runtime_error` before the real step runs. The alternative would be to damage a signal until its plug-in throws, but that would tie the test to plug-in internals. Throwing ahead of `CVisGraph::RunJob` also means that the dropped job draws nothing in that step.

One detail matters for waiting. `finished` is incremented only when the base call returns with an empty job pointer, and a throwing step never gets that far. `Finish` waits for `finished` to reach `queued`, so it would time out. The throwing branch therefore counts the job itself before it throws. The failure is posted after that point, so the test pumps separately until the expected number of failures has arrived.

Take a picture of two rows with one job each. With `throwingJobs` set to 2, both jobs throw at their first step, so `steps` stays at 2 and two failures arrive. With it set to 1, the third failure arrives, one row must match the bare picture and the other must match the whole one. The next picture runs without exceptions: the failure count stays at 3 and both rows differ from the bare picture.

I compare against a picture in which every job threw, and I do not demand zero ink. That makes the background itself the reference, whatever the graph paints there before the jobs start. I also do not assert which row loses its job, because the order of the queue is not what this test is about. Exactly one bare row and one whole row is the property that matters.

For the failure kind I expect `Exception`, which is what a `std::runtime_error` should be reported as. I leave the detail text unchecked, since its wording is probably free to change. `GetFailedJobCount` should agree with the number of failures the subclass recorded, because both count what reached the UI thread. The base window logs such failures, so the test holds a `LogCapture` to keep those lines out of the ordinary log.

The third case is a time scale that changes while rows are being drawn. `SetScale` is public and is documented to redraw when the scale changes, so I call it directly and simulate no input. The test doubles the scale three times, each time right after the hold on a step of the previous picture is released. A starting scale s therefore ends at 8s, unless the graph adjusts the value. I assert only that each call makes the scale larger, and then compare the final plot with one drawn at rest.

The comparison at rest alone could pass if the zoom had no effect on the picture. I therefore also require that the zoomed plot differs from the one taken before. Together the two checks say that the rows show the new scale and that nothing of an abandoned picture is left in them.

The fourth case is a repaint halfway through. A paint has to park the worker, copy what is there and let the queue go on. If it queued the rows anew, the final pixels would still be right and only the work would be wasted. A pixel comparison cannot detect that, so `SteppedGraph` also counts calls to `QueueJobs` in `pictures`. This can be a plain `int`, because queueing happens on the UI thread while the worker is parked.

The repaint loop must not starve the worker. If it painted on every poll, it could request a pause again before a step had run. It therefore repaints only when `steps` has advanced since the last repaint. The first repaint comes right after the hold is released, so it does not depend on how often the pump polls. I put this case in the fixture with 14 signals, where there are more rows to interrupt.

The scroll test already has the sequence these cases need: set `holdSteps`, invalidate, print, wait for a step and check that rows are still outstanding. I move it into the shared fixture as `StartHeldPicture` and let the scroll test use it too. The caller still releases the hold, because the following call may have to park the worker, and a held step would make it wait. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

`PlotDifference` moves from the scroll fixture to the shared one and covers the same area as before. It now rests on a comparison of any rectangle, which the test with throwing jobs needs for single rows. The rectangle just inside a row's border, so far written out in the unreadable-blocks test, gets a helper as well, and that test still demands zero ink in the same pixels. The production code stays as it is. What the tests must pin down is that finished plots match exactly, that failures are counted exactly, and that a repaint queues no new picture.

@@ -1,6 +1,7 @@
-// The graph's row jobs against the UI thread: a time offset changed while
-// they run, a signal whose blocks cannot be read, rows scrolled while they are
-// drawn. Run under ./dev tsan as well as in the Debug suites.
+// The graph's row jobs against the UI thread: a time offset or the time scale
+// changed while they run, jobs that throw, a signal whose blocks cannot be
+// read, rows scrolled or repainted while they are drawn. Run under ./dev tsan
+// as well as in the Debug suites.
 
 #include "DocumentTestSupport.h"
 #include "GraphExSuite.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace app_test;
@@ -46,6 +48,11 @@
     // pause of the worker cannot wait on it for good): the test then knows
     // that rows are still being drawn, however busy the machine is.
     std::atomic<bool> holdSteps{false};
+    // So many of the next steps throw before they draw anything; each costs
+    // the picture the job it belongs to.
+    std::atomic<int> throwingJobs{0};
+    // Pictures whose jobs were queued; UI thread only.
+    int pictures = 0;
     std::vector<JobFailure> failures;
 
 protected:
@@ -55,6 +62,7 @@
         queued = static_cast<int>(GetQueuedJobCount());
         finished = 0;
         steps = 0;
+        ++pictures;
     }
     void RunJob(plat::DC& dc, std::unique_ptr<IJob>& job, bool& atHead) override
     {
@@ -63,6 +71,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (stepDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(stepDelayMs.load()));
+        if (throwingJobs > 0) {
+            --throwingJobs;
+            // The window drops a job that throws: nothing more comes of it.
+            ++finished;
+            throw std::runtime_error("row job stopped by the test");
+        }
         CVisGraph::RunJob(dc, job, atHead);
         if (!job)
             ++finished;
@@ -138,6 +152,43 @@
         return plot;
     }
 
+    // The plot area of the signal's row without the lines around it.
+    RECT InnerPlotOf(int index)
+    {
+        const RECT plot = PlotOf(index);
+        return RECT{plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1};
+    }
+
+    // Starts a fresh picture and comes back while one of its steps is held:
+    // what the test does next comes while rows are drawn. The test lets the
+    // steps go on by clearing holdSteps.
+    void StartHeldPicture()
+    {
+        graph.holdSteps = true;
+        graph.InvalidateAll();
+        plat::Bitmap partial;
+        ASSERT_TRUE(graph.PrintClient(partial));
+        ASSERT_TRUE(PumpUntil([&] { return graph.steps.load() > 0; }));
+        ASSERT_LT(graph.finished.load(), graph.queued.load()) << "rows are still to be drawn";
+    }
+
+    // Pixels of the rectangle that differ between the two pictures.
+    static int CountDifference(const plat::Bitmap& a, const plat::Bitmap& b, const RECT& rect)
+    {
+        int differ = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        return differ;
+    }
+
+    // The same over the plot area of all rows.
+    int PlotDifference(const plat::Bitmap& a, const plat::Bitmap& b)
+    {
+        const int left = graph.Layout.GetPlotLeft();
+        return CountDifference(a, b, RECT{left, 0, left + graph.Layout.PlotWidth, graph.Layout.RowAreaHeight});
+    }
+
     static int CountInk(const plat::Bitmap& shot, const RECT& rect)
     {
         const COLORREF paper = plat::GetSysColor(COLOR_WINDOW);
@@ -164,6 +215,7 @@
     CSignal* signal = document->GetSignals()[0];
     ASSERT_FALSE(signal->IsTimeOffsetReadOnly());
     const auto shift = static_cast<std::int64_t>((middle - plot.left) / graph.Time.TimeScale);
+    const plat::Bitmap unshifted = Render();
 
     // The UI thread changes the offset again and again while the row jobs
     // step through the blocks; each job keeps the offset it was made with.
@@ -180,6 +232,10 @@
     EXPECT_TRUE(graph.failures.empty());
 
     graph.stepDelayMs = 0;
+    // The jobs were made before the first change: their picture shows none.
+    ASSERT_TRUE(graph.PrintClient(shot));
+    EXPECT_EQ(PlotDifference(shot, unshifted), 0) << "no row took up an offset changed while it was drawn";
+
     signal->SetTimeOffset(shift);
     shot = Render();
     plot = PlotOf(0);
@@ -191,6 +247,68 @@
     const RECT other = PlotOf(1);
     EXPECT_GT(CountInk(shot, RECT{other.left, other.top, curveStart - 10, other.bottom}), 0)
         << "the other signal keeps its place";
+}
+
+TEST_F(VisGraphThreadingTest, TimeScaleChangedWhileRowJobsRunIsShownWholeInTheFinalPicture)
+{
+    const plat::Bitmap before = Render();
+
+    // Three times closer, each time while the rows of the last scale are
+    // still being drawn.
+    graph.stepDelayMs = 1;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(StartHeldPicture());
+        const double scale = graph.Time.TimeScale;
+        graph.holdSteps = false;
+        graph.SetScale(scale * 2);
+        ASSERT_GT(graph.Time.TimeScale, scale);
+    }
+    const plat::Bitmap zoomed = Finish();
+    EXPECT_TRUE(graph.failures.empty());
+
+    graph.stepDelayMs = 0;
+    const plat::Bitmap atRest = Render();
+    EXPECT_GT(PlotDifference(before, zoomed), 0) << "the rows show the new scale";
+    EXPECT_EQ(PlotDifference(zoomed, atRest), 0) << "nothing of an earlier scale is left";
+}
+
+TEST_F(VisGraphThreadingTest, RowJobsThatThrowLeaveTheirRowsBareAndTheOtherRowIsDrawnWhole)
+{
+    // The window logs the failures: they go to a file of this test.
+    const LogCapture log(1);
+    Render();
+    const int jobs = graph.queued.load();
+    ASSERT_GT(jobs, 1);
+    const auto reported = [&] { return static_cast<int>(graph.failures.size()); };
+
+    // All jobs throw: the picture is the background of the rows.
+    graph.throwingJobs = jobs;
+    const plat::Bitmap bare = Render();
+    ASSERT_TRUE(PumpUntil([&] { return reported() == jobs; }));
+    EXPECT_EQ(graph.steps.load(), jobs) << "a job that threw gets no second step";
+
+    // Only the first job throws: the worker goes on with the other one.
+    graph.throwingJobs = 1;
+    const plat::Bitmap partly = Render();
+    ASSERT_TRUE(PumpUntil([&] { return reported() == jobs + 1; }));
+
+    // None throws: the failures before do not keep the rows from being drawn.
+    const plat::Bitmap whole = Render();
+    EXPECT_EQ(reported(), jobs + 1) << "each failure is reported once";
+    EXPECT_EQ(graph.GetFailedJobCount(), graph.failures.size());
+    for (const CVisWnd::JobFailure& failure : graph.failures)
+        EXPECT_EQ(failure.kind, CVisWnd::JobFailureKind::Exception);
+
+    int bareRows = 0;
+    int wholeRows = 0;
+    for (int row = 0; row < static_cast<int>(SignalCount()); ++row) {
+        const RECT plot = InnerPlotOf(row);
+        EXPECT_GT(CountDifference(bare, whole, plot), 0) << "row " << row << " is drawn again";
+        bareRows += CountDifference(partly, bare, plot) == 0 ? 1 : 0;
+        wholeRows += CountDifference(partly, whole, plot) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(bareRows, 1) << "the row of the job that threw keeps its background";
+    EXPECT_EQ(wholeRows, 1) << "the other row misses nothing";
 }
 
 TEST_F(VisGraphThreadingTest, UnreadableBlocksLeaveTheRowBlankAndAreLoggedAndReportedOnce)
@@ -225,8 +343,7 @@
     ASSERT_TRUE(PumpUntil([&] { return unreadable() > 0; }));
     // A repaint that fails the same way adds nothing.
     shot = Render();
-    const RECT blank = PlotOf(1);
-    EXPECT_EQ(CountInk(shot, RECT{blank.left + 1, blank.top + 1, blank.right, blank.bottom - 1}), 0);
+    EXPECT_EQ(CountInk(shot, InnerPlotOf(1)), 0);
     const RECT sound = PlotOf(0);
     EXPECT_GT(CountInk(shot, RECT{sound.left, sound.top, sound.left + 20, sound.bottom}), 0);
     EXPECT_GT(CountInk(shot, RECT{sound.right - 20, sound.top, sound.right, sound.bottom}), 0);
@@ -254,18 +371,37 @@
 class VisGraphScrollTest : public VisGraphThreadingTest {
 protected:
     std::size_t SignalCount() const override { return 14; }
-
-    // Pixels of the plot area that differ between the two pictures.
-    int PlotDifference(const plat::Bitmap& a, const plat::Bitmap& b)
-    {
-        const int left = graph.Layout.GetPlotLeft();
-        int differ = 0;
-        for (int y = 0; y < graph.Layout.RowAreaHeight; ++y)
-            for (int x = left; x < left + graph.Layout.PlotWidth; ++x)
-                differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-        return differ;
-    }
 };
+
+TEST_F(VisGraphScrollTest, RepaintsWhileRowJobsRunLetThePictureGoOn)
+{
+    Render();
+    graph.stepDelayMs = 1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPicture());
+    const int pictures = graph.pictures;
+    graph.holdSteps = false;
+    plat::Bitmap partial;
+    ASSERT_TRUE(graph.PrintClient(partial));
+
+    // Each further repaint waits for a new step, so that the worker gets on
+    // between two of them.
+    int stepsSeen = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int steps = graph.steps.load();
+        if (steps > stepsSeen) {
+            stepsSeen = steps;
+            EXPECT_TRUE(graph.PrintClient(partial));
+        }
+        return graph.finished.load() == graph.queued.load();
+    }));
+    const plat::Bitmap repainted = Finish();
+    EXPECT_EQ(graph.pictures, pictures) << "a repaint does not queue the rows anew";
+    EXPECT_TRUE(graph.failures.empty());
+
+    graph.stepDelayMs = 0;
+    const plat::Bitmap atRest = Render();
+    EXPECT_EQ(PlotDifference(repainted, atRest), 0) << "no step is lost to a repaint";
+}
 
 TEST_F(VisGraphScrollTest, RowsScrolledWhileTheirJobsRunAreDrawnWholeInTheFinalPicture)
 {
@@ -277,12 +413,7 @@
     // being drawn step by step.
     graph.stepDelayMs = 2;
     for (int notch = 0; notch < 3; ++notch) {
-        graph.holdSteps = true;
-        graph.InvalidateAll();
-        plat::Bitmap partial;
-        ASSERT_TRUE(graph.PrintClient(partial));
-        ASSERT_TRUE(PumpUntil([&] { return graph.steps.load() > 0; }));
-        ASSERT_LT(graph.finished.load(), graph.queued.load()) << "the scroll comes while rows are drawn";
+        ASSERT_NO_FATAL_FAILURE(StartHeldPicture());
         graph.holdSteps = false;
         plat::SimulateWheel(graph, overPlot, -120);
     }
